A line of the sales journal can show a document total that its own columns do not explain. The classes `be1` and `bc1` and the amounts set aside for the letter "a" have no column, and the borderou (kind "2") has no exempt column either. A reader checking the list must look up such documents one by one.

When a program sets the variable `X_ALTE_SUME` to a text beginning with "D", in either case, the journal should also list these amounts for each document, in every kind and in both layouts. Without it, the list must keep its present columns.

The journal prints the total of a document and then splits it over columns, but the split is incomplete. The comment above the two exempt columns says so itself: `be1`, `bc1` and the amounts set aside have no column, so the columns of a line can add up to less than its total. The comment on `addAside` says the same of documents with the letter "a": they count in the checks, and the journal prints no column for them. The values are already computed for each line, so what is missing is only a way to see them.

An example shows the effect. Take a document with the letter "a" in its codl, a total of 1190.00, `asideBase` 1000.00, `asideVat` 190.00 and the other classes at 0. Today its line shows 1190.00 as the total and 0.00 in both exempt columns and all four taxed ones. The figures are correct, but the page gives no hint where the 1190.00 went. With the option on, the narrow layout shows 1190.00 in one further column, and the wide layout shows 0.00, 1000.00 and 190.00 in three.

The second case is `bc1`. The header of this module states that a reported difference between a document's classes and its total goes into X_BC1, which is the class `bc1`. If a document totals 1190.00 and its other classes make 1170.00, the 20.00 lands there and vanishes from the printed line. This is the very amount somebody reconciling the journal is looking for. With the option on, 20.00 appears in the single narrow column, or in the first of the three wide ones.

I make this optional because the journal is a fixed document, and three more columns widen it considerably. People who print it every month probably rely on its present width. A program that sets nothing must therefore get exactly the columns it gets now. The new field `withOthers` starts as false, and only the variable turns it on.

The obvious alternative is a new line in `kDefaults`, next to LATIME_A4 and LISTA_ERR. I decide against it for two reasons. That text is written to the parameter section when the section is missing, so changing it changes stored data. The settings structure that receives the values is also declared elsewhere and has no member for this option. A variable needs neither change, and a program can set it for one print and clear it afterwards.

I read the variable in `setUp`, beside the line that decides whether errors go to the file, so all choices of a run are made in one place. Only a text counts. Blanks around it are trimmed, its case is ignored, and only the first letter is compared, so "DA", " d" and "D" all switch the columns on. "NU", an empty text, a number or a missing variable leave them off. This is the same first-letter rule that `narrow` applies to the width setting.

Which amounts lack a column depends on the kind, and that needs care. Outside kind "2" the pairs of `be2` with `bc2` and of `be3` with `bc3` already have columns, so only `be1` and `bc1` are left among the exempt classes. The borderou has no exempt column at all, so there all six exempt classes count. `exemptWithoutColumn` takes a flag for this. For `bc2` 300.00 with `be1` and `bc1` at 0, it gives 300.00 in the borderou and 0.00 in the other kinds, where the 300.00 is already printed.

`taa` must stay out of the sum. Its VAT is already in the reduced or the standard column, so including it would count the same money twice. `allWithoutColumn` therefore adds only the two aside amounts to the exempt rest. Each result is rounded to cents with `r2`, as the other sums here are, so no binary residue reaches the page.

The two layouts deserve different treatment. In the wide list, base and VAT should not be mixed, so the exempt rest, the aside base and the aside VAT each get a column. The narrow list is short of space, so I give it a single column with everything together. That is less detailed, but it still answers the question whether something is missing from the usual columns, and how much. Whether the chosen paper takes the extra width is still to be checked in print.

The position matters because the captions with the rates are placed by counting from `firstTaxed`. I put the new columns after the four taxed ones, so those positions do not move. They also come after the loop that puts a blank line over each taxed caption, so they do not receive one, and before `evenHeadings`, which brings all headings to one height. Their captions have three lines, the same as a taxed caption with its blank line, so they do not make the headings taller. The closing totals probably run to the last column and so cover the new ones as well, which a test should confirm.

`Journal` is created from brace lists, so the order of its fields is significant. The new flag goes last and has its own default value, which keeps the existing lists valid without touching them. Two comments also stop being true, the one on `addAside` and the one above the exempt columns, and both need to mention the variable.

A test should print the same documents with and without `X_ALTE_SUME` and expect the present columns in the second case. With "DA", it should check the 1190.00 document in both layouts, and a document with 20.00 in `bc1`. For kind "2" it should use a document with `bc2` 300.00 and expect that amount to appear, while kind "1" shows it only in its usual exempt column. A last case with "NU" and with a number in the variable pins down that neither switches anything on.

@@ -38,6 +38,9 @@
     "LISTA_ERR = \"NU\"   // \"D\": erorile intr-un fisier, listat la sfirsit\r\n";
 // Told by setUp when the period has no pair of rates; the journal is then not printed.
 constexpr char kNoRates[] = "Cota redusa AR sau cota standard AS nedefinita !";
+// The variable a program sets before the print to have the amounts without a usual column listed
+// too: a text beginning "D", in either case. Any other value, or none, leaves the usual columns.
+constexpr char kOthersVar[] = "X_ALTE_SUME";
 
 // Rounds to cents. The sums below are rounded after each addition, so binary residue neither
 // builds up nor upsets the comparisons with zero and with the tolerance.
@@ -67,8 +70,22 @@
   if (b) x.taa = r2(x.taa + vat);
 }
 
+// The exempt amounts that no usual column shows. The borderou (kind "2") has no exempt column at
+// all, so there every exempt class counts; in the other kinds only be1 and bc1 are left out.
+double exemptWithoutColumn(const SalesClasses& x, bool borderou) {
+  const double rest = r2(x.be1 + x.bc1);
+  return borderou ? r2(rest + x.be2 + x.be3 + x.bc2 + x.bc3) : rest;
+}
+
+// Everything of a document that no usual column shows, bases and VAT together. taa stays out,
+// because its VAT is already in the reduced or standard column.
+double allWithoutColumn(const SalesClasses& x, bool borderou) {
+  return r2(exemptWithoutColumn(x, borderou) + x.asideBase + x.asideVat);
+}
+
 // Amounts of documents with the letter "a" are kept apart from both rates. They count in the
-// checks of classify, but the journal prints no column for them.
+// checks of classify, but the journal prints them only when X_ALTE_SUME asks for the amounts
+// without a usual column.
 void addAside(SalesClasses& x, double base, double vat) {
   x.asideBase = r2(x.asideBase + base);
   x.asideVat = r2(x.asideVat + vat);
@@ -232,6 +249,9 @@
   entity::JournalErrors errors;
   // Filled by gather and read by the column functions through a shared index.
   std::vector<Entry> entries;
+  // Whether the amounts without a usual column are listed too; set by setUp. It stands last and
+  // has a default, so the brace lists need not name it.
+  bool withOthers = false;
 
   // Only the first letter counts, in either case: "DA" and "d" are narrow, an empty setting is
   // wide.
@@ -398,7 +418,8 @@
       cols.push_back(listColumn({"Total", "document", "(inclusiv", "TVA)"},
                                 {[cur] { return Value::num(cur().total, 15, 2); }}, big));
       // The two exempt columns join the be and bc classes in pairs. be1, bc1 and the amounts set
-      // aside have no column, so the columns of a line can add up to less than its total.
+      // aside are listed only when X_ALTE_SUME asks for them; without it the columns of a line can
+      // add up to less than its total.
       cols.push_back(
           listColumn({"Scutite", "cu drept", "de", "deducere"},
                      {[cur] { return Value::num(r2(cur().x.be2 + cur().x.bc2), 15, 2); }}, big));
@@ -416,6 +437,28 @@
     // The rate over each pair of taxed columns.
     for (std::size_t i = firstTaxed; i < cols.size(); ++i)
       cols[i].caption.insert(cols[i].caption.begin(), std::string(cols[i].width, ' '));
+    // The amounts without a usual column, when asked for. They stand after the taxed columns, so
+    // the positions counted from firstTaxed do not move and the totals below take them in. Their
+    // captions have three lines, no more than a taxed one.
+    const bool borderou = kind == "2";
+    if (withOthers && n) {
+      // The narrow list has little room, so it gets a single column for all of them.
+      cols.push_back(listColumn(
+          {"Sume fara", "coloana", "proprie"},
+          {[cur, borderou] { return Value::num(allWithoutColumn(cur().x, borderou), 15, 2); }},
+          big));
+    } else if (withOthers) {
+      // The wide list keeps base and VAT apart. bc1 also holds the reported differences, hence
+      // the caption of the first column.
+      cols.push_back(listColumn(
+          {"Scutite", "si", "diferente"},
+          {[cur, borderou] { return Value::num(exemptWithoutColumn(cur().x, borderou), 15, 2); }},
+          big));
+      cols.push_back(listColumn({"Baza", "in afara", "cotelor"},
+                                {amount(&SalesClasses::asideBase)}, big));
+      cols.push_back(
+          listColumn({"TVA", "in afara", "cotelor"}, {amount(&SalesClasses::asideVat)}, mid));
+    }
     // The extra caption line must already be in place here, since the headings are brought to one
     // height before the rate is written into them.
     entity::evenHeadings(cols);
@@ -478,6 +521,10 @@
   // them.
   j.settings = salesSettings(rt);
   j.errors.toFile = entity::errorsToFile(j.settings.errors);
+  // Only a text can ask for the further columns; a missing variable or a value of another type
+  // leaves the list as usual.
+  const Value others = rt.getVar(kOthersVar);
+  j.withOthers = others.isText() && upperAscii(trimBlanks(others.str())).compare(0, 1, "D") == 0;
   const Value month = rt.getVar("DATAVELTO");
   // The quarter needs exactly "T" once blanks are trimmed and case is ignored; other texts mean
   // the month.
